A single option can only be read from the opened configuration today, so trying another value means changing that configuration, which may be shared. Let the environment of one process override an option through a variable named TeskCadOption.<section>.<key>, for instance TeskCadOption.Interface.openAsReadOnly. The override must arrive in the kind of the caller's default when that is a bool, an int or a double, and as plain text when the default is a string or empty. A set text that does not fit the default must be recorded, and the configuration asked as before. Without a variable, reads stay as they are.

`getOption` has one source for a value. It writes its "getGlobalOption:" record, enters a context through `enterApiContext`, and calls `GetGlobalOption` by name with the section and the key. Nothing between that record and the call lets a single process supply its own value. Anyone who wants to see how the add-in behaves with another setting has to change the configuration, and every other process that reads it probably sees that change too.

The process environment suits this need. It belongs to one process, it disappears with that process, and it needs no new parameter or declaration. Another configuration name passed to `getGlobalOptions` would also separate the settings, but it would require a second complete configuration and a change in callers, which pass a fixed name.

The main difficulty is the type of the value. An environment variable is always text, whereas an option is a variant. The converting reads of `mzComVariantC` turn numbers and bools into an int, but a string only into text. If I returned the raw text, a caller that gave an int default and then asked for an int would fail to convert the result. The override therefore has to be parsed before it leaves `getOption`.

The caller's default is the only hint about the expected kind that is available before the configuration is asked, so I let it decide. `parseOverride` returns the text unchanged for a string or empty default. For a bool default it accepts "1", "0", "true" and "false", the two words in any letter case. For int and double defaults it uses `toInt` and `toDouble` of `mzComStringC`, which report through their `ok` argument whether the text was a number. Any other kind of default, such as a list, has no sensible text form here, so `parseOverride` rejects the override.

Take section "Interface" and key "openAsReadOnly" with the int default 1, which is how the code that opens documents reads it. With TeskCadOption.Interface.openAsReadOnly set to 0, the present lines ignore the variable, enter a context and ask the configuration. The new lines return the int 0 without entering a context. For section "Placement" and key "PL_UseDragDropHandler" with the string default "1", a variable holding 0 gives the string "0", because the default is a string.

Now suppose the first variable holds "yes". `toInt` should report that this is no number, so `readOverride` answers `unusable`. `getOption` then writes a record with the variable's full name and goes on to the configuration. I don't want to return the default at this point, because a typing mistake in a variable should not hide what the configuration says. I also don't want to ignore the mistake silently, since the person who set the variable would otherwise search for the cause in the wrong place.

That record uses `logLevelException` rather than the trace level, because a rejected override is a mistake that someone should notice even when tracing is off. An accepted override writes "return override Value" at the trace level. Both records come after the existing "getGlobalOption:" record, and neither is written when no variable is set.

The variable's name is the prefix "TeskCadOption.", the section, a dot and the key. Windows accepts dots in variable names, so I don't need to map characters to underscores. Underscores are common in the keys themselves, as "PL_UseDragDropHandler" shows, so using one as the separator would make it harder to tell where the section ends. A section or key that itself contains a dot could still produce the same name as another pair, which I accept for a tool of this kind.

I read the variable with `GetEnvironmentVariableW` rather than `std::getenv`. The wide call avoids a conversion through the system code page, and it reads the current process environment instead of the C runtime's copy. When the buffer is large enough, the function returns the length without the terminator; when it is too small, it returns the required size including the terminator. `readEnvironmentText` starts with 128 characters and repeats the call with the reported size until the text fits. A missing variable and an empty one both return 0, so both count as not set.

Blanks deserve some care. On a Windows command line, a value set directly before `&&` easily keeps the space in front of the operator, so "1 " is a likely text. For bool and number defaults I strip spaces and tabs at both ends before parsing, which turns "1 " into the int 1. For string and empty defaults I keep the text as it stands, since a blank may be intended there. A variable that holds only blanks is set and not empty, so with an int default it reaches the parser as an empty word and should be rejected and recorded.

The lookup belongs before `enterApiContext`. An override needs no context and no service call, and it then also works on a `globalOptionsC` that holds no configuration. `globalOptionsC` does not keep the application name in the lines I touch, so the override applies to whichever configuration the read goes through. That seems right for a setting meant for a single process.

I leave `getOptionArray` and `getOptionKeys` alone. The thread settings read the keys and the values of one section as two separate lists, which are probably matched by position. One variable could replace one of these lists and leave the other unchanged, and the pairs would no longer fit together. A comment above `listCall` states this, so that the difference from `getOption` reads as a decision.

Some comments become inaccurate. The file's introduction says that each option read opens a guard, and that each getter opens a fresh one. The remark at the end of `getGlobalOptions` says the same of the returned configuration's getters. Both have to restrict this to reads that call the configuration. The header describes the value as the configuration holds it, which remains true whenever no override is used, and no declaration has to change.

A test should set a variable, read the option and check three things: the value has the kind of the default, no context is created, and `GetGlobalOption` is not called. Further cases should cover "TRUE" with a bool default, "1 " with int and string defaults, a text longer than 128 characters, and an unusable text that leads to the normal configuration call. Each test has to remove its variable afterwards. The existing expectations on call order should hold as long as the test process sets no such variable.

@@ -1,14 +1,21 @@
 /*
- * Wraps the engine's context and configuration services. Each option read opens an
- * apiContextGuardC through enterApiContext. getLocalContext creates a context and sets "UserApp"
- * to the stored user application; the guard activates it, and its destructor deactivates and drops
- * it. getGlobalOptions opens a configuration inside such a guard and returns it after the guard
- * ends; each getter on it opens a fresh guard of its own. Failed calls are shown and the code
- * carries on with a default or an empty result.
+ * Wraps the engine's context and configuration services. Each option read that calls the
+ * configuration opens an apiContextGuardC through enterApiContext. getLocalContext creates a
+ * context and sets "UserApp" to the stored user application; the guard activates it, and its
+ * destructor deactivates and drops it. getGlobalOptions opens a configuration inside such a guard
+ * and returns it after the guard ends; each getter that calls it opens a fresh guard of its own.
+ * Failed calls are shown and the code carries on with a default or an empty result.
+ *
+ * A single option can be overridden for one process by an environment variable named
+ * "TeskCadOption.<section>.<key>"; getOption then answers without the configuration.
  */
 #include "TeskCadCommContext.h"
 
 #include "TeskCadCommPrivate.h"
+
+#include <string>
+
+#include <windows.h>
 
 namespace TeskCadComm {
 
@@ -19,6 +26,71 @@
     // The result is discarded; only a nonzero code, which is shown to the user, marks failure.
     mzComVariantC ignored;
     if (target.invokeByName(mzComStringC(method), 1, arguments, ignored) != 0) displayLastInvokeException();
+}
+
+// What the environment holds for an option: no text, a usable value, or a text that does not fit
+// the kind of the caller's default.
+enum class overrideStateE { none, usable, unusable };
+
+// E.g. "TeskCadOption.Placement.PL_UseDragDropHandler".
+mzComStringC overrideVariableName(const mzComStringC& section, const mzComStringC& key) {
+    return mzComStringC("TeskCadOption.") + section + "." + key;
+}
+
+// The text of a variable of the process environment; empty when the variable is not set.
+std::wstring readEnvironmentText(const mzComStringC& name) {
+    const std::wstring variable = name.toStdWString();
+    std::wstring text(128, L'\0');
+    for (;;) {
+        // For a text that fits, the result is its length without the terminator; otherwise it is
+        // the size needed with the terminator, which is above the size given.
+        const DWORD length = GetEnvironmentVariableW(variable.c_str(), text.data(), DWORD(text.size()));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
+}
+
+// The text without the spaces and tabs around it; a command line easily leaves one at the end.
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Turns the text into a value of the default's kind, because a string variant does not convert to
+// a number or a bool later. False, with the value left alone, when the text does not fit.
+bool parseOverride(const std::wstring& text, const mzComVariantC& defaultValue, mzComVariantC& value) {
+    // A string or empty default takes the text as it stands, blanks included.
+    if (defaultValue.isEmpty() || defaultValue.isString()) {
+        value = text.c_str();
+        return true;
+    }
+    const mzComStringC word(withoutOuterBlanks(text).c_str());
+    bool parsed = false;
+    int defaultInt = 0;
+    double defaultDouble = 0.0;
+    if (defaultValue.isBool()) {
+        const bool on = word == mzComStringC("1") || word.compare(mzComStringC("true"), 0) == 0;
+        const bool off = word == mzComStringC("0") || word.compare(mzComStringC("false"), 0) == 0;
+        parsed = on || off;
+        if (parsed) value = on;
+    } else if (defaultValue.getInt(&defaultInt) == 0) {
+        const int number = word.toInt(&parsed);
+        if (parsed) value = number;
+    } else if (defaultValue.getDouble(&defaultDouble) == 0) {
+        const double number = word.toDouble(&parsed);
+        if (parsed) value = number;
+    }
+    // Any other kind of default, such as a list, has no text form here.
+    return parsed;
+}
+
+// The value is set only for the state usable.
+overrideStateE readOverride(const mzComStringC& variable, const mzComVariantC& defaultValue, mzComVariantC& value) {
+    const std::wstring text = readEnvironmentText(variable);
+    if (text.empty()) return overrideStateE::none;
+    return parseOverride(text, defaultValue, value) ? overrideStateE::usable : overrideStateE::unusable;
 }
 
 }  // namespace
@@ -99,10 +171,12 @@
     else
         callShown(configuration, "Open", mzComVariantArrayC());
     // The returned configuration outlives this function's context; its getters open contexts of
-    // their own.
+    // their own when they call it.
     return globalOptionsC(configuration);
 }
 
+// An override from the environment comes first and has the kind of the default; the configuration
+// is asked when there is none or when its text does not fit.
 mzComVariantC globalOptionsC::getOption(const mzComStringC& section, const mzComStringC& key,
                                         const mzComVariantC& defaultValue) const {
     static const char* const signature =
@@ -112,6 +186,17 @@
     // "getGlobalOption:Placement,PL_UseDragDropHandler".
     commRecordLazy(logLevelTrace, signature, __LINE__,
                    [&] { return mzComStringC("getGlobalOption:") + section + "," + key; });
+    // Looked up before the context is entered, since an override needs no service.
+    const mzComStringC variable = overrideVariableName(section, key);
+    mzComVariantC overriding;
+    const overrideStateE state = readOverride(variable, defaultValue, overriding);
+    if (state == overrideStateE::usable) {
+        commRecord(logLevelTrace, signature, __LINE__, mzComStringC("return override Value"));
+        return overriding;
+    }
+    // The record names the variable, so that a mistyped text can be found.
+    if (state == overrideStateE::unusable)
+        commRecord(logLevelException, signature, __LINE__, mzComStringC("option override not usable:") + variable);
     apiContextGuardC guard = enterApiContext(kCommSource, signature, __LINE__);
     mzComVariantC value;
     if (invokeByName(mzComStringC("GetGlobalOption"), 1, dispatchPackArguments(section, key), value) != 0) {
@@ -130,7 +215,8 @@
 }
 
 // Shared by getOptionArray and getOptionKeys, which differ only in the method called, the record
-// prefix and the signature written.
+// prefix and the signature written. Lists take no override from the environment: callers read the
+// keys and the values of a section as two lists, and replacing one would part them.
 mzComVariantArrayC globalOptionsC::listCall(const char* method, const char* recordPrefix, const char* signature,
                                             const mzComStringC& section, const mzComStringC& key) const {
     commRecordLazy(logLevelTrace, signature, __LINE__,
